The tests that read messages back from a *.MSG base each step through the base by hand, so the real expectations are buried in walking code. The ScanDir test also looks only at the first stored message, so it would pass if the message were stored twice. Both tests should state plainly which messages the base holds, and both should fail on an extra one.

Two tests read a `MsgDirBase` back after unpacking, and both spell out the protocol of the base: `Rewind`, then `ReadMsg` into a `cMSG got`, then in the first test `Next` and `ReadMsg` again. Most of those lines are about moving the current message rather than about what unpacking has stored. The test that unpacks two routed messages ends with `Next` giving 0, which rules out a third message. The ScanDir test has no such step, so it accepts any base whose first subject is "one".

I want one fixture function that walks a base from `Rewind` until `Next` gives 0 and returns the messages in a vector. The tests can then check the size and index into the result. I return whole `cMSG` records instead of subjects because the first test also checks that our own Via line is gone, which needs `vias`. `CountMessages` from the unpack record header also walks a base, but it gives only a number. It would leave the reading duplicated, and it belongs to the program under test. Taking `MsgBase&` costs nothing, since `Rewind`, `Next`, `ReadMsg` and `MsgName` all belong to that interface.

With "one" and "two" in the base, the present lines see `Rewind` give 1, read "one", see `Next` give 1, read "two" and see `Next` give 0. The new lines get a vector of size 2 with the same subjects in the same order, so the checks are equally strict. If the ScanDir's base held "one" twice, the present lines would read the first copy and pass. The new lines would get size 2 where 1 is expected, and fail. That is the only expectation that becomes stricter. It should hold today, because the test routes a single message and the base should receive it once.

An empty base needs care, because indexing an empty vector would be undefined behaviour. `Rewind` then gives 0 and the vector stays empty, so each test asserts the size before it touches an element. A failed `ReadMsg` is different: a fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_EQ` there and print `MsgName`. The test still fails, but the walk goes on. The unread message keeps its place in the vector, so the size and the positions of the others still match the base.

The comment in the first test says that reading back the same object needs the `Rewind` below. That call moves into the shared function, so the comment has to say that the read-back rewinds first. The remark about no third message moves to the size check, which now carries that meaning. In the ScanDir test the fresh `MsgDirBase` bound with `kBaseScan` stays, because it makes the message come from disk.

@@ -143,6 +143,17 @@
     ASSERT_EQ(pkt.SetAddress(a), 1);
     ASSERT_EQ(pkt.RouteMsg(m, f), OpenResult::Appended) << to;
     ReleaseHeldNodes();  // as the end of a ScanDir does
+  }
+  // The messages of the base from the first to the last, read through its own walk. One that cannot
+  // be read fails the test but keeps its place, so the others stay at their positions.
+  static std::vector<cMSG> ReadBack(MsgBase& base) {
+    std::vector<cMSG> got;
+    for (int more = base.Rewind(); more != 0; more = base.Next()) {
+      cMSG m;
+      EXPECT_EQ(base.ReadMsg(m), 1) << base.MsgName();
+      got.push_back(m);
+    }
+    return got;
   }
   static int Vias(const cMSG& m, const char* what) {
     int n = 0;
@@ -413,21 +424,17 @@
   platform::MakeDirs(netmail);
   MsgDirBase base;
   // Bound as a target, the way a base is used that unpacking writes into. The same object is then
-  // read back, which needs the Rewind below to start at the first message.
+  // read back, which works because ReadBack rewinds it to the first message.
   ASSERT_EQ(base.Set(netmail, kBaseTarget), 1);
   Route("2:222/12", Msg("2:222/12", "one"));
   Route("2:222/12", Msg("2:222/12", "two"));
   UnpackOutbound(base);
-  ASSERT_EQ(base.Rewind(), 1);
-  cMSG got;
-  ASSERT_EQ(base.ReadMsg(got), 1);
-  EXPECT_STREQ(got.subject, "one");
-  EXPECT_EQ(Vias(got, kProgramName), 0);
-  ASSERT_EQ(base.Next(), 1);
-  ASSERT_EQ(base.ReadMsg(got), 1);
-  EXPECT_STREQ(got.subject, "two");
+  std::vector<cMSG> got = ReadBack(base);
   // No third message: each of the two was stored once.
-  EXPECT_EQ(base.Next(), 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_STREQ(got[0].subject, "one");
+  EXPECT_EQ(Vias(got[0], kProgramName), 0);
+  EXPECT_STREQ(got[1].subject, "two");
 }
 
 // The Unpack option of a ScanDir unpacks into the ScanDir's own base before
@@ -451,10 +458,9 @@
   // ScanDir's base remembers.
   MsgDirBase base;
   ASSERT_EQ(base.Set(netmail, kBaseScan), 1);
-  ASSERT_EQ(base.Rewind(), 1);
-  cMSG got;
-  ASSERT_EQ(base.ReadMsg(got), 1);
-  EXPECT_STREQ(got.subject, "one");
+  std::vector<cMSG> got = ReadBack(base);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_STREQ(got[0].subject, "one");
 }
 
 }  // namespace
